StartCondition can draw a country only from a continent numbered 1..6 or from anywhere, while SetStandings already takes region codes (151..200) and continent codes such as 206. Given one of those codes, StartCondition never finds a candidate. It should accept the same region and continent codes, so that a mission can place a situation in a region. Results for 0 and 1..6, and all standings, stay unchanged.

StartCondition filters each candidate with a single comparison: unless `continent` is 0, the candidate's `continent` field must equal it. That field holds 1..6, so a region code such as 151 or a continent code such as 206 can never match. Every candidate is passed over and the call ends as if no country could take the status. SetStandings, in contrast, already handles these codes: it asks IsRegionMember for 151..200 and compares `continent + 200` for 201..210. The parameter of a TConditionSeed is one byte, so it has room for either kind of code without any change to the record.

I want one place that decides whether a country lies in an area, and both functions should use it. Copying the two range checks into StartCondition would also work, but then the meaning of the codes would be written down twice and could drift apart. So I add a small predicate, LiesInArea, next to the other file-local helpers. It treats 0 as anywhere, passes 151..200 to IsRegionMember, and otherwise accepts a match with either the continent number or that number plus 200. With it, the two loops in SetStandings become one loop over 151..210, because they differ only in their membership test.

Take a country whose `continent` is 6. With 206 as the argument, the present condition finds that 206 is not 0 and 6 is not 206, so it skips the country. The new condition computes 6 + 200, which equals 206, and the candidate goes on to the Normal check. With 6 as the argument, both versions accept it, and with 3 both reject it. With 151, the present condition rejects every country, while the new one accepts exactly the members that IsRegionMember reports.

The small numbers need care, because in SetStandings a code below 150 names a single country, whereas in StartCondition 1..6 is a continent. I keep that difference: SetStandings still handles codes below 150 in its own branch and calls the predicate only for 151..210, where the plain continent number cannot match. Its standings therefore stay the same: the countries are still visited in ascending order, and each one is drawn with the mixture `6 * t` and the same `low` and `high`. In StartCondition the filter makes no random draw, so calls with 0 or 1..6 keep their sequence of draws and their result. A region code without members still leads to no candidate. The header describes 0 and 1..6 for this parameter, and both descriptions remain true.

A test should start a disorder with 206 and check that the returned country has `continent` 6, then do the same with a defined region code and check the result with IsRegionMember. It should also repeat a call with a plain continent number, to pin down that the old form still works. For SetStandings, the existing check with 206 over the 26 countries of Africa covers the continent side of the merged loop, and a region code deserves a similar check if none exists yet.

@@ -47,6 +47,16 @@
 
 bool IsPairStatus(int status) {
     return status == kColdWar || status == kWar;
+}
+
+// Whether a country lies in an area: 0 is anywhere, 1..6 a continent by its number, 151..200 a
+// region and 201..206 a continent by its location code. SetStandings reads the small numbers as
+// single countries and so asks here only about the codes from 151 on.
+bool LiesInArea(const World& w, int area, int c) {
+    if (area == 0) return true;
+    if (area >= 151 && area <= 200) return IsRegionMember(w, area, c);
+    const int continent = w.Countries[static_cast<std::size_t>(c)].continent;
+    return area == continent || area == continent + 200;
 }
 
 // Neighbours that could become the other side of a new cold war or war.
@@ -104,7 +114,9 @@
         const int candidate = RandomRange(w, 0, count + 1);  // 0 is possible and never taken
         if (!IsCountry(w, candidate)) continue;
         TCountryRecord& c = CountryAt(w, candidate);
-        if (continent != 0 && c.continent != continent) continue;
+        // Besides a continent's number this may be a region or continent code, as SetStandings
+        // takes them.
+        if (!LiesInArea(w, continent, candidate)) continue;
         if (c.politicalStatus != kNormal) continue;
         if (status == kSanctions && IsProtectedPower(candidate)) continue;
         // A country whose last situation began today is not given another one, even if it is
@@ -177,14 +189,9 @@
     const int count = CountryCount(w);
     if (code < 150) {
         if (IsCountry(w, code)) DrawStanding(w, code, 6 * code, low, high);
-    } else if (code >= 151 && code <= 200) {
+    } else if (code >= 151 && code <= 210) {
         for (int t = 1; t <= count; ++t) {
-            if (IsRegionMember(w, code, t)) DrawStanding(w, t, 6 * t, low, high);
-        }
-    } else if (code >= 201 && code <= 210) {
-        for (int t = 1; t <= count; ++t) {
-            if (w.Countries[static_cast<std::size_t>(t)].continent + 200 == code)
-                DrawStanding(w, t, 6 * t, low, high);
+            if (LiesInArea(w, code, t)) DrawStanding(w, t, 6 * t, low, high);
         }
     }
 }
